The pronunciation benchmark's generated inputs do not reliably match their description. Repeated letter clusters can leave the model with fewer than 200, and a repeated name would be a cache hit in the cold run. A second reading equal to the first disappears, and nickname lengths are skewed. Some drawn phones and readings also depend on the compiler's evaluation order. Please make the clusters, names and second readings distinct, make nickname lengths of three to five equally likely, and give the same draws whatever the compiler, so that results can be compared. The stated arc count should be right too.

These benchmarks are only as meaningful as their inputs, and the inputs come from random draws that nobody checks afterwards. The opening comment promises 200 letter clusters and 1,000 names that are all recognised on a cold cache. The present code makes the right number of draws, but it does not make sure that the results differ. It also leaves the order of some draws to the compiler.

The cluster loop shows the problem most clearly. The first letter is fixed by `c % 26`, and an even `c` adds a single random letter. Up to eight values of `c` therefore share a first letter and choose among only 26 second letters. Eight such draws are all different only about 30 percent of the time, and this happens for several first letters, so repeats are practically certain. If `c = 0` and `c = 26` both draw 'T', for example, both produce "A|T". The model helper gives equal inputs the same symbol, so that one cluster ends up with sixteen rules and the model has one cluster fewer than stated.

I keep the clusters already produced in a `std::set` and draw again while the insertion reports a duplicate. In the example, `c = 26` then discards "A|T" and draws another second letter, and its eight rules go to a new cluster. The redraw always ends, because at most eight clusters of one length share a first letter while at least 26 are possible. Skipping a duplicate would be simpler, but the count would then still fall short of 200. Listing all the combinations and shuffling them would also work, but that is more machinery than so few collisions deserve.

The name list has the same weakness, though a collision is much less likely there. A name consists of two to four characters drawn from 2,000, sometimes with a nickname or a number. Two equal names would make the second one a cache hit in the cold run, because the cache keeps its results by word. I let the loop run until the list holds 1,000 names and append a name only if it has not been seen. The index `n` becomes the current list size, so a rejected name is retried in the same position. The positions where `n % 10` is 3 or 7 therefore still get their nickname or number.

Readings are stored in a set for each character, so a second reading equal to the first vanishes without a trace. With 20, 30 and 5 possible values for the three phones, there are 3,000 combinations, and a given pair collides once in 3,000 times. That is rare for one character, but the loop draws a second reading for roughly 400 of them. It would also matter for the digits '1' and '2', which are meant to have two readings. A small `add_second_reading` lambda inserts readings until the set holds two. The one-in-five choice stays as it is, so only characters chosen for a second reading are affected.

The nickname loop has a different cause. Its bound contains `rng() % 3`, which is evaluated again before every letter. Three letters are certain, a fourth follows with probability 2/3 and a fifth with a further 1/3. Lengths 3, 4 and 5 therefore come out with probabilities 3/9, 4/9 and 2/9. Drawing the length once before the loop gives each of them one third, which is also how `chars` is already drawn for the Chinese part of the name.

The last cause is the evaluation order. The expression in `reading` calls `rng()` three times inside one chain of `+`, and C++ does not fix the order in which the operands are evaluated. Suppose the next three raw draws are 7, 11 and 13. Evaluated from left to right they give "p7 v11 t3", but from right to left they give "p13 v11 t2". Both results are legal, so the constant seed in `rng(17)` does not guarantee the same dictionary from every compiler. The two-phone rule of each cluster has the same flaw, because it joins two `Phone(rng() % 40)` calls with `+`.

I give each draw its own statement, so 7, 11 and 13 always give "p7 v11 t3". This matters more once readings are redrawn, because whether two readings are equal then decides how many draws are consumed, and everything drawn afterwards shifts with it. The `rules.push_back` call needs no change, since a braced list is evaluated from left to right.

The opening comment also gives the model about 3,000 arcs. Its 26 letters with 40 phones each make 1,040 rules, and 200 clusters with eight rules each add 1,600. With the two framing loops from the model helper, the total is 2,642, so I correct the figure to about 2,600. The comment on the cluster loop has to explain the redraw and why it ends.

The benchmarks will measure slightly different data, so timings taken before and after should not be compared directly. All the extra work happens while the inputs are built, outside the timed loops. A useful check is to count the results. The model should have 230 input symbols: the epsilon, the separator, 26 letters, 200 clusters and the two framing symbols. The name list should give a set of exactly 1,000, and '1' and '2' should each have two readings.

@@ -1,8 +1,8 @@
 // The grapheme-to-phoneme generator's cost per word: a generated model of 26
-// letters, 200 letter clusters and 40 phones (about 3,000 arcs), asked for
-// the pronunciation of 6- and 12-letter words. The pronunciation cache's
-// cost per name of a 1,000-name contact list (two to four Chinese
-// characters, some names with Latin letters or digits), on a cold cache
+// letters, 200 distinct letter clusters and 40 phones (about 2,600 arcs),
+// asked for the pronunciation of 6- and 12-letter words. The pronunciation
+// cache's cost per name of a contact list of 1,000 distinct names (two to four
+// Chinese characters, some names with Latin letters or digits), on a cold cache
 // (every name recognised) and on a warm one (every name cached).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,23 @@
       }
     }
     // Even c gives a cluster of two letters, odd c one of three, joined by "|". For c = 27 the
-    // first letter is 'B' (27 % 26 = 1) and n starts at 3, so two random letters follow. Each
-    // cluster gets eight rules, the first of which writes two phones.
+    // first letter is 'B' (27 % 26 = 1) and n starts at 3, so two random letters follow. A cluster
+    // that an earlier c produced is drawn again. This always ends: at most eight clusters of one
+    // length share a first letter, and at least 26 are possible. Each cluster gets eight rules, the
+    // first of which writes two phones.
+    std::set<std::string> clusters;
     for (int c = 0; c < 200; ++c) {
-      std::string cluster(1, static_cast<char>('A' + c % 26));
-      for (int n = 2 + c % 2; n > 1; --n) {
-        cluster += "|" + std::string(1, static_cast<char>('A' + rng() % 26));
-      }
+      std::string cluster;
+      do {
+        cluster.assign(1, static_cast<char>('A' + c % 26));
+        for (int n = 2 + c % 2; n > 1; --n) {
+          cluster += "|" + std::string(1, static_cast<char>('A' + rng() % 26));
+        }
+      } while (!clusters.insert(cluster).second);
       for (int n = 0; n < 8; ++n) {
-        const std::string phone = n == 0 ? Phone(rng() % 40) + "|" + Phone(rng() % 40)
-                                         : Phone(rng() % 40);
+        // Two draws in one + expression could happen in either order, so each has its statement.
+        std::string phone = Phone(rng() % 40);
+        if (n == 0) phone += "|" + Phone(rng() % 40);
         rules.push_back({cluster, phone, weight()});
       }
     }
@@ -110,20 +118,28 @@
   static const ContactSetup* setup = [] {
     std::mt19937 rng(17);
     auto dict = std::make_shared<zelvar::PronunciationDict>();
+    // One draw per statement: the operands of a single + chain may be evaluated in any order, and
+    // the dictionary would then depend on the compiler.
     auto reading = [&] {
-      return "p" + std::to_string(rng() % 20) + " v" + std::to_string(rng() % 30) +
-             " t" + std::to_string(rng() % 5);
+      std::string phones = "p" + std::to_string(rng() % 20);
+      phones += " v" + std::to_string(rng() % 30);
+      phones += " t" + std::to_string(rng() % 5);
+      return phones;
+    };
+    // The set drops a reading equal to the first, so this draws until there are two.
+    auto add_second_reading = [&](std::set<std::string>& prons) {
+      while (prons.size() < 2) prons.insert(reading());
     };
     for (uint32_t i = 0; i < 2000; ++i) {
       auto& prons = (*dict)[Utf8(0x4E00 + i)];
       prons.insert(reading());
       // About one character in five draws a second reading.
-      if (rng() % 5 == 0) prons.insert(reading());
+      if (rng() % 5 == 0) add_second_reading(prons);
     }
     for (char c = '0'; c <= '9'; ++c) {
       auto& prons = (*dict)[std::string(1, c)];
       prons.insert(reading());
-      if (c == '1' || c == '2') prons.insert(reading());
+      if (c == '1' || c == '2') add_second_reading(prons);
     }
     for (char c = 'A'; c <= 'Z'; ++c) (*dict)[std::string(1, c)] = {reading()};
     (*dict)["'S"] = {"Z"};
@@ -139,7 +155,9 @@
     out->dict = std::make_shared<zelvar::DictPronGenerator>(dict, false);
     out->g2p = std::make_shared<zelvar::G2pPronGenerator>(g2p_path);
     const std::string latin = "abcdehox";
-    for (int n = 0; n < 1000; ++n) {
+    std::set<std::string> seen;
+    while (out->names.size() < 1000) {
+      const size_t n = out->names.size();
       std::string name;
       const int chars = 2 + rng() % 3;
       // Characters come from the same 2,000 code points the dictionary was filled with, so each
@@ -147,16 +165,14 @@
       for (int i = 0; i < chars; ++i) name += Utf8(0x4E00 + rng() % 2000);
       if (n % 10 == 3) {  // a Latin nickname in front
         std::string nick;
-        // The bound is drawn again before every letter. It is at least 3 and at most 5, so three
-        // letters are certain, a fourth needs a draw of 1 or 2, a fifth a draw of 2, and a sixth
-        // is impossible.
-        for (int i = 0; i < 3 + static_cast<int>(rng() % 3); ++i) {
-          nick += latin[rng() % latin.size()];
-        }
+        // The length is drawn once, before the loop, so 3, 4 and 5 letters are equally likely.
+        const int letters = 3 + static_cast<int>(rng() % 3);
+        for (int i = 0; i < letters; ++i) nick += latin[rng() % latin.size()];
         name = nick + name;
       }
       if (n % 10 == 7) name += std::to_string(rng() % 1000);  // a number behind
-      out->names.push_back(name);
+      // A repeated name would be a hit on the cold cache; its position is drawn again instead.
+      if (seen.insert(name).second) out->names.push_back(name);
     }
     return out;
   }();
